Handling of project.reload repeats itself. The "tasks" list is walked once to check that its entries are texts and again to convert them, the second time by a helper that silently accepts a non-array. The current project is stored in two separate branches, with and without an open folder, and the {"prj_path"} object is spelled out both where it is stored and where it is answered. Please simplify this so that each rule is stated once and cannot drift apart. Replies, error codes, the order of the checks and the stored data must stay exactly as they are.

A reload request carries "prj_path" and, optionally, "tasks". At present isTextList decides whether "tasks" is an array made up only of strings, and then, much further down in reload, texts walks the same value again to build the QStringList that ControllerFolder::reload takes. So two functions share knowledge of one format, and the second is only correct because the first has already run.

The weak point is texts itself. It accepts anything: a non-array gives an empty list, and an entry that is not a string would become an empty string through toString(). Neither looseness does harm today, because reload refuses such requests first. The one loose case it relies on is the absent "tasks", which becomes an empty list by way of toArray() on an undefined value. That is a subtle route to a simple default, and a comment has to explain it.

The cleaner shape is one function that checks and converts in the same pass. readTexts returns false for a non-array or at the first entry that is not a string, and otherwise fills the list it is given. I prefer a bool with an output pointer to std::optional, because ControllerFolder already declares readProject in that form and I do not want this small cleanup to depend on the language standard the build uses. With the check in a plain loop, std::all_of goes, and the <algorithm> include goes with it.

In reload, the list starts out empty and readTexts is called only when "tasks" is present. The absent case then needs no special conversion, since the list simply stays empty. The condition keeps its structure: the path must be a string, and "tasks" must be either undefined or a valid list. A null "tasks" is still refused, because null is not undefined and is not an array either.

Take a request with "prj_path" set to "/hmi/a.prj" and "tasks" set to ["task0", 5]. Today isTextList returns false on the 5 and the reply is PackageParsingError, which is 20000. With readTexts, "task0" is appended, the 5 ends the loop with false, and the reply is again 20000. The half-filled list is a local variable of reload that is dropped on return, so it reaches neither the folder nor the model. With ["task0", "weld"] both versions hand the folder the same two names in the same order, but the new one walks the array once.

The second repetition is in the control flow. Without an open folder, reload stores the requested path and returns ok; with one, it does its checks, reloads, stores the folder's path and returns ok. The endings of the two cases differ only in which path ends up stored. I therefore keep a local prjPath that starts as the requested text, let the open-folder branch replace it with folder->project().prjPath after a successful reload, and finish with a single setCurrentProject and a single Reply::ok().

Order matters here, and I keep it. Malformed fields are refused before anything else, whether or not a folder is open. The "program_running" check stays inside the open-folder branch, so a controller without a disk still accepts a new name while a program runs. Moving that check ahead of the branch would look tidier, but it would change the answer for that case. Both error returns in the branch also come before setCurrentProject, so a refused reload still leaves the stored project alone.

As an example of the merged ending, a request for "/hmi/proj/_build/proj.prj" without a folder stores exactly that text, before and after. With a folder open, the stored value is whatever the folder reports once it has loaded the file. ControllerFolder describes that path as relative to the disk, with a leading "/hmi/" taken away, so it is probably "proj/_build/proj.prj". Both versions read it after the reload succeeds, never before.

The third repetition is the {"prj_path": ...} object. setCurrentProject builds it for the store, and currentProjectAnswer builds it again when a folder is open, although both are the answer of project.get_cur_prj. A small projectData function gives that shape one home. I do not go further and answer from the store in both cases: the folder reports an empty project once its project file has gone from the disk, and the stored path would miss that. The answer must keep coming from the folder on each request.

setCurrentProject keeps its signature and the object it stores, so the tests that call it directly are unaffected. Tests worth having would pin the boundaries of the request: "tasks" absent, empty, null, and with a non-string entry after a valid one. They should also check that a reload refused while a program runs on an open folder answers RobotStateError and leaves the stored project unchanged, while the same request without a folder succeeds.

@@ -11,8 +11,6 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
-
 namespace rcsim {
 
 namespace {
@@ -22,23 +20,25 @@
 const QString PrjPath = QStringLiteral("prj_path");
 const QString TaskName = QStringLiteral("task_name");
 
-// An empty array counts as a text list.
-bool isTextList(const QJsonValue &value)
+// Appends the entries of a text list to *texts; an empty array counts as one. False when value
+// is not an array or an entry is not text; *texts is then of no use.
+bool readTexts(const QJsonValue &value, QStringList *texts)
 {
     if (!value.isArray())
         return false;
     const QJsonArray array = value.toArray();
-    return std::all_of(array.begin(), array.end(),
-                       [](const QJsonValue &item) { return item.isString(); });
+    for (const QJsonValue &item : array) {
+        if (!item.isString())
+            return false;
+        *texts << item.toString();
+    }
+    return true;
 }
 
-// A non-array, including an absent value, gives an empty list.
-QStringList texts(const QJsonValue &list)
+// What get_cur_prj answers, and what the model stores for it.
+QJsonObject projectData(const QString &prjPath)
 {
-    QStringList result;
-    for (const QJsonValue &item : list.toArray())
-        result << item.toString();
-    return result;
+    return {{PrjPath, prjPath}};
 }
 
 Reply reload(ControllerModel *model, ControllerFolder *folder, const QJsonObject &data)
@@ -46,22 +46,23 @@
     const QJsonValue path = data.value(PrjPath);
     const QJsonValue tasks = data.value(QStringLiteral("tasks"));
     // "prj_path" must be text; "tasks" may be absent, but if present every entry must be text.
-    if (!path.isString() || (!tasks.isUndefined() && !isTextList(tasks)))
+    QStringList checkedTasks;
+    if (!path.isString() || (!tasks.isUndefined() && !readTexts(tasks, &checkedTasks)))
         return Reply::error(PackageParsingError);
     // Without a disk the controller only remembers the name it was given.
-    if (!folder->isOpen()) {
-        setCurrentProject(model, path.toString());
-        return Reply::ok();
+    QString prjPath = path.toString();
+    if (folder->isOpen()) {
+        // The running program's files must not change under it.
+        if (model->robotState() == QLatin1String("program_running"))
+            return Reply::error(RobotStateError);
+        // An absent "tasks" passes an empty list. A failed reload is answered as a parsing
+        // error, and the stored project is left as it was.
+        if (!folder->reload(prjPath, checkedTasks))
+            return Reply::error(PackageParsingError);
+        // The folder's own project path, which is not necessarily the text that was requested.
+        prjPath = folder->project().prjPath;
     }
-    // The running program's files must not change under it.
-    if (model->robotState() == QLatin1String("program_running"))
-        return Reply::error(RobotStateError);
-    // An absent "tasks" passes an empty list. A failed reload is answered as a parsing error, and
-    // the stored project is left as it was.
-    if (!folder->reload(path.toString(), texts(tasks)))
-        return Reply::error(PackageParsingError);
-    // Stores the folder's own project path, which is not necessarily the text that was requested.
-    setCurrentProject(model, folder->project().prjPath);
+    setCurrentProject(model, prjPath);
     return Reply::ok();
 }
 
@@ -71,7 +72,7 @@
         return Reply::ok(model->stored(CurrentProject));
     // Built from the folder on each request, so the stored path is not used while a folder is
     // open.
-    return Reply::ok({{PrjPath, folder->project().prjPath}});
+    return Reply::ok(projectData(folder->project().prjPath));
 }
 
 } // namespace
@@ -93,7 +94,7 @@
 
 void setCurrentProject(ControllerModel *model, const QString &prjPath)
 {
-    model->seed(CurrentProject, {{PrjPath, prjPath}});
+    model->seed(CurrentProject, projectData(prjPath));
 }
 
 QString currentProject(const ControllerModel *model)
